The removal tests for masks, effects and transitions claim that one undo gives everything back, but after the undo they look at little more than a count, a centre or a type. An undo that returned a default effect in the wrong place would pass. The chroma key test has a similar hole: its red check holds even when no red key was written, and green is not checked there. These tests should fail when undo or redo loses or misplaces anything, or when a colour channel misses its key, because they guard users' edits.

The clearest fault is in the chroma key test. It sets up three animated channels, each with one key at 2.01 and value 0.5, picks pure blue with the playhead at 2, and then expects `keyframes.value(2.0)` of the red channel to be 0.0. But `QMap::value()` returns a default-constructed value for a key that is not in the map, and for a double that is 0.0. The check cannot tell a red key of 0.0 from no red key at all.

Take that failure as an example. Suppose the colour pick writes the blue key and forgets red. The red map is then still {2.01: 0.5}, `value(2.0)` answers 0.0, and the present line passes. Compared with the whole expected map, {2.0: 0.0, 2.01: 0.5}, the same state fails at once, because the sizes already differ.

Blue is better covered, since its size is compared with 2 and its value at 2.0 with 1.0, which no missing key can produce. Even so, nothing says that the neighbouring key kept its time and its 0.5. Green is not looked at in this part at all. Comparing complete maps for the three channels closes these gaps with one kind of check, and it implies the old size and value checks, so nothing gets weaker.

I considered adding `contains(2.0)` in front of the red check. That would fix the one line but leave the key at 2.01 and the green channel open, and it would take more checks to say less. Exact comparison of the doubles is safe here: 2.0 is the playhead as set, 2.01 is the same literal on both sides, and colour components of 0 and 255 map to exactly 0.0 and 1.0.

The undo checks suffer from the same weakness in another form. After removing the first of three effects, the test undoes the step and compares only the number of effects and the number of cards with 3. If undo appended a fresh blur behind the pixelate and warp effects, both counts would be 3 and the test would pass, although the order and the settings would be wrong.

The fix there is to copy the clip before the click and compare the whole clip after the undo. `Clip`, `ClipEffect` and `ClipMask` have defaulted equality, so one comparison covers order, parameters and keys. A copy is necessary, because a reference would follow the live clip and compare it with itself.

A whole-clip comparison is only as sharp as the data in it. The effects come from a builder given just a type, so they probably hold defaults, and a recreated default blur would equal the original. I therefore give the first effect values that a new blur does not have: it is disabled, its radius is 12.0, and the radius has keys at 1.0 and 3.0. The mask to be removed gets the same treatment with an inverted ellipse, a feather of 12.0 and two rotation keys.

Effects need one more check. `ClipEffect::Identity` deliberately compares equal whatever its value, so even the whole-clip comparison says nothing about identities. The header promises that they survive removals, undo and redo, and a card carries the identity of the effect it edits in `effectId`. I compare the identity values directly, on both the effects and the rebuilt cards. The loop also compares each card's type, so cards in the wrong order are caught.

For masks, the present code checks the size and the centre of the first mask after undo. That does pin the place of the removed mask, but not its other fields, and it says nothing about the second and third masks. With the copy in hand, the comparison covers them all. I also check that there are three cards again and that the first one shows the inverted state while the second does not, since the panel has to follow the undo as well as the model.

The transition test reads only the types on both sides of the cut after undo. A new `ClipTransition` has a duration of 1.0, so a side rebuilt from its type alone would look right if the durations are left at that default. I set both sides to 0.5 before the panel gets its target. An undo that restored type 1 with a duration of 1.0 passes the present type checks and fails the clip comparison. The field on the returned card must show 0.5 too.

That test involves three clips, so I copy the model's list and compare each clip by id. Clip 3 touches clip 2 at its other end, and the comparison shows that undo leaves its transition alone. I prefer this to comparing the two vectors in one check, because a failure then stops at the clip that differs.

Redo belongs in the same tests, because a removal step that undoes well can still redo badly, for example by taking out the wrong index. After redo, the two remaining masks or effects must equal the second and third from before the click. For transitions, both sides of the cut must have type 0 again, clip 3 must be unchanged and the card must be gone.

The chroma key test gets an undo too. Its second pick happens after the clip was written behind the undo stack, so the state to return to is `keyed` and not the state left by the first pick. I also check that the second pick is one step, which makes the count 2, and that similarity keeps its own value and keys. That the undo step snapshots the live clip is probably so, since the inspector hands a copy of the target clip to each change before it pushes the step.

All of this stays within test code and relies on public members that the inspector and the model already expose. The new expectations follow from what undo and redo mean and from the promises in the headers, so they should hold for the program as it stands. I leave out how a removed transition's duration is stored while it is gone, because the test has no reason to fix that detail.

@@ -154,7 +154,16 @@
         m.centerX = x;
         c.masks.append(m);
     }
-    in.target(1, 0);
+    // The mask to be removed differs from a default one in more than its centre, so an undo that
+    // gave back a new mask with the old centre would not equal it.
+    c.masks[0].shape = 1;
+    c.masks[0].inverted = true;
+    c.masks[0].feather = 12.0;
+    c.masks[0].rotation.animated = true;
+    c.masks[0].rotation.keyframes = {{1.0, 0.0}, {4.0, 90.0}};
+    in.target(1, 0);
+    // A copy and not a reference, since the clip in the model is about to change.
+    const Clip before = in.clip(1);
     QSignalSpy selected(&in.widget, &EffectControlsWidget::maskSelected);
     QTest::mouseClick(in.widget.maskCards[0].removeButton, Qt::LeftButton);
     QCOMPARE(in.stack.count(), 1);
@@ -169,6 +178,17 @@
     QCOMPARE(in.clip(1).masks.size(), 3);
     // The removed mask must come back at its old place in front, not at the end of the list.
     QCOMPARE(in.clip(1).masks[0].centerX.value, 10.0);
+    // The centre tells the place alone. The whole clip covers the other fields and masks.
+    QCOMPARE(in.clip(1), before);
+    QCOMPARE(in.widget.maskCards.size(), std::size_t(3));
+    QVERIFY(in.widget.maskCards[0].invertCheck->isChecked());
+    QVERIFY(!in.widget.maskCards[1].invertCheck->isChecked());
+    // Redo has to take out the same mask again and leave the other two whole.
+    in.stack.redo();
+    QCOMPARE(in.clip(1).masks.size(), 2);
+    QCOMPARE(in.clip(1).masks[0], before.masks[1]);
+    QCOMPARE(in.clip(1).masks[1], before.masks[2]);
+    QCOMPARE(in.widget.maskCards.size(), std::size_t(2));
 }
 
 void tst_InspectorCards::shapeInvertAndConstrainAreOneStepEach_data()
@@ -351,7 +371,13 @@
     Inspector in;
     Clip &c = in.add(1, 0, 10);
     c.effects = {effectOf(ClipEffect::Blur), effectOf(ClipEffect::Pixelate), effectOf(ClipEffect::Warp)};
-    in.target(1, 0);
+    // Values that a new blur does not have, so an undo that gave back just the type would show.
+    c.effects[0].enabled = false;
+    c.effects[0].params[ClipEffect::BlurRadius] = 12.0;
+    c.effects[0].params[ClipEffect::BlurRadius].animated = true;
+    c.effects[0].params[ClipEffect::BlurRadius].keyframes = {{1.0, 4.0}, {3.0, 12.0}};
+    in.target(1, 0);
+    const Clip before = in.clip(1);
     QTest::mouseClick(in.widget.effectCards[0].removeButton, Qt::LeftButton);
     QCOMPARE(in.stack.count(), 1);
     QCOMPARE(in.clip(1).effects.size(), 2);
@@ -364,6 +390,23 @@
     in.stack.undo();
     QCOMPARE(in.clip(1).effects.size(), 3);
     QCOMPARE(in.widget.effectCards.size(), std::size_t(3));
+    // The counts would also accept a default blur, or one put back at the end of the list.
+    QCOMPARE(in.clip(1), before);
+    // Equality leaves the identities out, so they are compared by value. The cards, made again
+    // after the undo, must name the same effects in the same order.
+    for (int i = 0; i < 3; ++i) {
+        const EffectCardUi &card = in.widget.effectCards[std::size_t(i)];
+        QCOMPARE(in.clip(1).effects[i].identity.value, before.effects[i].identity.value);
+        QCOMPARE(card.effectId, before.effects[i].identity.value);
+        QCOMPARE(card.effectType, before.effects[i].type);
+    }
+    QVERIFY(!in.widget.effectCards[0].enabledCheck->isChecked());
+    // Redo has to take out the blur again and leave the other two whole.
+    in.stack.redo();
+    QCOMPARE(in.clip(1).effects.size(), 2);
+    QCOMPARE(in.clip(1).effects[0], before.effects[1]);
+    QCOMPARE(in.clip(1).effects[1], before.effects[2]);
+    QCOMPARE(in.widget.effectCards.size(), std::size_t(2));
 }
 
 void tst_InspectorCards::cornerPinKeyButtonKeysBothOffsets()
@@ -420,9 +463,20 @@
     answerColour(in.widget, QColor(0, 0, 255));
     QTest::mouseClick(in.widget.effectCards[0].colorButton, Qt::LeftButton);
     const auto &q = in.clip(1).effects[0].params;
-    QCOMPARE(q[ClipEffect::KeyBlue].keyframes.size(), 2);
-    QCOMPARE(q[ClipEffect::KeyBlue].keyframes.value(2.0), 1.0);
-    QCOMPARE(q[ClipEffect::KeyRed].keyframes.value(2.0), 0.0);
+    QCOMPARE(in.stack.count(), 2);
+    // Whole maps are compared, because value() answers 0.0 for a key that is not there: a red or
+    // green channel without its key at 2.0 would pass for one keyed to 0. The maps also hold the
+    // neighbour at 2.01 to its old value.
+    const QMap<double, double> channelOff{{2.0, 0.0}, {2.01, 0.5}};
+    const QMap<double, double> channelFull{{2.0, 1.0}, {2.01, 0.5}};
+    QCOMPARE(q[ClipEffect::KeyRed].keyframes, channelOff);
+    QCOMPARE(q[ClipEffect::KeyGreen].keyframes, channelOff);
+    QCOMPARE(q[ClipEffect::KeyBlue].keyframes, channelFull);
+    // Similarity is animated as well but is no part of the colour.
+    QCOMPARE(q[ClipEffect::Similarity], keyed.effects[0].params[ClipEffect::Similarity]);
+    // One undo takes the keys of all three channels back, to the clip as it was written above.
+    in.stack.undo();
+    QCOMPARE(in.clip(1), keyed);
 }
 
 void tst_InspectorCards::cancelledColourDialogPushesNothing()
@@ -444,7 +498,11 @@
     // It starts at 10, exactly where clip 2 ends, so it is clip 2's neighbour too, but on the side
     // that is not being removed.
     in.add(3, 10, 5).inTransition.type = 1; // on the same track, not at this cut
+    // Not the default duration, so an undo that gave back just the type would show.
+    in.clip(1).outTransition.duration = 0.5;
+    in.clip(2).inTransition.duration = 0.5;
     in.target(2, 6);
+    const std::vector<Clip> before = in.model.clips;
     // Clip 2 has neither effects nor an out transition, so its in transition's card is the first
     // in the section.
     QPushButton *remove = effectSectionCards(in.widget)[0]->findChild<QPushButton *>();
@@ -460,6 +518,21 @@
     in.stack.undo();
     QCOMPARE(in.clip(2).inTransition.type, 1);
     QCOMPARE(in.clip(1).outTransition.type, 1);
+    // All three clips as they were, durations included.
+    for (const Clip &clip : before)
+        QCOMPARE(in.clip(clip.id), clip);
+    // The card is back too and shows the duration from before the removal.
+    const auto cards = effectSectionCards(in.widget);
+    QCOMPARE(cards.size(), std::size_t(1));
+    auto *duration = cards[0]->findChild<ScrubbingSpinBox *>();
+    QVERIFY(duration);
+    QCOMPARE(duration->value(), 0.5);
+    // Redo reaches both sides of the cut again and still leaves clip 3 alone.
+    in.stack.redo();
+    QCOMPARE(in.clip(2).inTransition.type, 0);
+    QCOMPARE(in.clip(1).outTransition.type, 0);
+    QCOMPARE(in.clip(3), before[2]);
+    QVERIFY(effectSectionCards(in.widget).empty());
 }
 
 void tst_InspectorCards::transitionDurationArrowIsOneStepForBothSides()
